Three places in these tests write raw bytes to a file by hand, with their own open, write and close. None of them checks that the bytes were stored, and the empty database file is created without even checking that it opened. A short write could therefore go unnoticed, most awkwardly where the test expects the damaged-file message. The text file and the empty file also repeat the same not-Jet expectation. Raw test files should be written in one way, and a file that cannot be written in full should stop the test at that point. Existing inputs and expected messages stay the same.

The raw bytes that the bank reader gets in these tests are written by hand each time. The Access 2007 case opens a `QFile` on `ace`, writes `bytes` and closes it, then repeats the last three steps on the same object after changing the version byte. The not-Jet case does the same with a separate `QFile` for `text`, and creates `empty` with a bare `open` on a temporary. The steps are nearly identical, but the care taken is not: three of the opens are asserted, the one for `empty` is not, and no result of `write` is looked at.

The missing write check matters most for the second write to `ace`. That step sets `bytes[0x14]` to 0x17 and expects the message that the file is damaged. If the disk filled up and only part of `bytes` arrived, the reader would probably report a damaged file as well, so the expectation could hold for a reason unrelated to the unknown version. For `empty`, a failed open leaves no file at that path, and the comparison would then most likely fail with a message about a missing file, which points away from the real cause.

I want one helper in the fixture, next to `path`, that makes given bytes the whole content of a file. It returns a bool instead of asserting internally. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a bad file unless each call were wrapped again. With a bool, the test body writes `ASSERT_TRUE(writeFile(ace, bytes))` and stops exactly where the open assertion stops it today. Returning the path, as `writeBank` does, would read nicely, but it would leave no simple way to stop the test.

The helper is true only when the open succeeds, `write` returns `bytes.size()` and `flush` succeeds. The flush is needed because `QFile` buffers small writes, so a count from `write` alone does not show that the data left the buffer. The `QFile` is local, so it is closed before the reader process looks at the file. `QIODevice::WriteOnly` truncates an existing file, so the second write to `ace` replaces the first whatever the lengths are. The comment there that ties the replacement to equal lengths is therefore no longer needed.

The text file and the empty file differ only in name and content, and both expect the same message with their own path in it. I put them in a small table of cases and loop over it, so the Russian text stands once. I keep the missing-table check before them and the directory check after them out of the table, because they expect other messages and the directory is not made from bytes at all.

Two inputs show the effect. For `text.mdb` the content is the line "Вопросы;Ответ1" with its newline, repeated 1000 times. Today, if only half of that were stored, the test would go on and still compare against the not-Jet message. With the helper, `write` or `flush` reports the shortfall and the assertion fails with the file name. For `empty.mdb` the content is `QByteArray()`: `write` returns 0, which equals `size()`, so the helper gives true when the open works, and the expected message is the same as now.

The loop costs a little in failure output, since both cases now report the same line number. The compared message contains the full path, so a failed comparison still shows whether `text.mdb` or `empty.mdb` is at fault, and I stream the name into the write assertion for the same reason. An assertion that fails on the first case skips the second, which matches how the present open assertion ends the test.

No new test is called for, because the reader's behaviour is not in question. What has to hold is that the same files reach it: the signature and the version bytes 0x02 and 0x17 for `ace`, the repeated text, and the file without bytes. The expectations on them keep their wording, and the helper needs no include beyond `QFile`, which the tests use already.

@@ -25,6 +25,14 @@
 class BankFile : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Makes `bytes` the whole content of `file`, replacing what was there, and closes it. False
+    // when the file cannot be opened or does not take every byte, so that a test can stop before
+    // it reads a file other than the one it describes.
+    static bool writeFile(const QString& file, const QByteArray& bytes) {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
 
     // Reduces opening a Bank to one string: the BankOpenError message, or the message of any other
     // KtError prefixed with a marker so that a comparison with the bare text fails, or "<opened>"
@@ -159,20 +167,13 @@
     // format.
     bytes[0x14] = 0x02;
     const QString ace = path("bank.accdb");
-    QFile out(ace);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    ASSERT_TRUE(writeFile(ace, bytes));
     // The .accdb name and the rewritten header go through the same MdbBankSource as a Jet file.
     const BankTable t = MdbBankSource(ace).Load();
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[2].text[FieldQuestion], QStringLiteral("Столица Урарту?"));
     bytes[0x14] = 0x17; // a version no reader knows
-    // The rewritten bytes are the same length as before, so reopening for writing replaces the
-    // whole file.
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    ASSERT_TRUE(writeFile(ace, bytes));
     // The signature still reads as an accepted one, so the unknown version is reported with the
     // damaged-file message rather than the not-Jet one.
     EXPECT_EQ(loadError(ace),
@@ -244,20 +245,22 @@
     EXPECT_EQ(loadError(other),
               QStringLiteral("В базе данных «%1» нет таблицы «Таблица1»").arg(other));
 
-    const QString text = path("text.mdb");
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Plain semicolon-separated text instead of a database; the empty file below must give the
-    // same message with no bytes at all.
-    f.write(QByteArray("Вопросы;Ответ1\n").repeated(1000));
-    f.close();
-    EXPECT_EQ(loadError(text), QStringLiteral("Файл «%1» не является базой данных Jet").arg(text));
-    const QString empty = path("empty.mdb");
-    // The temporary QFile creates the empty file and closes it when it is destroyed at the end of
-    // the statement.
-    QFile(empty).open(QIODevice::WriteOnly);
-    EXPECT_EQ(loadError(empty),
-              QStringLiteral("Файл «%1» не является базой данных Jet").arg(empty));
+    // Plain semicolon-separated text instead of a database, and a file with no bytes at all: both
+    // must give the same message.
+    struct NotJet {
+        const char* name;
+        QByteArray bytes;
+    };
+    const NotJet notJet[] = {
+        {"text.mdb", QByteArray("Вопросы;Ответ1\n").repeated(1000)},
+        {"empty.mdb", QByteArray()},
+    };
+    for (const NotJet& c : notJet) {
+        const QString file = path(c.name);
+        ASSERT_TRUE(writeFile(file, c.bytes)) << c.name;
+        EXPECT_EQ(loadError(file),
+                  QStringLiteral("Файл «%1» не является базой данных Jet").arg(file));
+    }
 
     // A directory with a database name exists but cannot be read as a file, so the message is
     // about opening for reading, not about a missing file.
